The window tests that change the screen mode swap in a freshly built display whose revision is unrelated to the one already shown. The two can coincide, and the test then fails without a fault in the window. Make those mode changes reliable, and also check the window on the way back from graphics to text.

Both places that change the mode assign the result of graphics_display() to the display and then call touch(). Display's assignment copies every member, including the revision, so the display loses its own count and takes over that of the new object, plus one. The revision is documented as growing on every change so that front ends can tell whether to redraw, and SdlHost probably skips a present whose revision equals the last one shown. Whether these tests really draw the graphics screen therefore depends on how many changes each helper happens to make.

As an example, take a shown display at revision 12 and a graphics display built with 11 changes. Under the present lines the assignment gives 11 and touch() makes it 12, which is the revision already shown. The window would keep the text screen and the check would fail, although the host did what it should. With put_back the revision becomes max(12, 11) + 1, which is 13, so the screen is drawn. If the incoming display is at 5 instead, the present lines give 6, so the revision goes backwards, while put_back still gives 13.

I could call touch() more often or tune the helpers, but that only moves the coincidence to another count. Display::put_back exists for exactly this purpose: it copies the other display and keeps the revision growing. It fits both FollowsModeChanges and the step named "the mode changed", and the separate touch() is no longer needed in either.

FollowsModeChanges also checks the window only once, after going from 80-column text to graphics. With a dependable revision it can go on to 40 columns and back to 80, checking every screen. At scale 2 an 80-column pixel covers 2 by 4 window pixels, and a 40-column or graphics pixel covers 4 by 4. The way back matters because the screen image changes from 320 to 640 pixels wide, the reverse of the change checked today. The first text screen deserves its own check too, so that a later failure points at the mode change itself.

@@ -148,10 +148,19 @@
     SdlHost host(options());
     pc::Display display = text_display(pc::ScreenMode::text80);
     host.present(display);
-    display = graphics_display();
-    display.touch();
+    EXPECT_TRUE(shows(host.read_window(), pc::render_display(display), 2, 4));
+    // put_back keeps the revision growing: an assignment would bring the other display's
+    // revision along, which may be the one the window shows already.
+    display.put_back(graphics_display());
     host.present(display);
     EXPECT_TRUE(shows(host.read_window(), pc::render_display(display), 4, 4));
+    // And back to text, by way of 40 columns.
+    display.put_back(text_display(pc::ScreenMode::text40));
+    host.present(display);
+    EXPECT_TRUE(shows(host.read_window(), pc::render_display(display), 4, 4));
+    display.put_back(text_display(pc::ScreenMode::text80));
+    host.present(display);
+    EXPECT_TRUE(shows(host.read_window(), pc::render_display(display), 2, 4));
 }
 
 TEST_F(Window, RedrawsOnlyWhenTheScreenChanged) {
@@ -247,7 +256,7 @@
         {"a character typed in full screen", [](pc::Display& d) { d.print("z"); }},
         {"back from full screen", nullptr},
         {"a character typed back in the window", [](pc::Display& d) { d.print("w"); }},
-        {"the mode changed", [](pc::Display& d) { d = graphics_display(), d.touch(); }},
+        {"the mode changed", [](pc::Display& d) { d.put_back(graphics_display()); }},
         {"one graphics pixel", [](pc::Display& d) { d.graphics().set_pixel(319, 199, 2); }},
         {"graphics text", [](pc::Display& d) { d.locate(20, 10), d.print("ok"); }},
         {"the palette", [](pc::Display& d) { d.graphics().set_palette(0); }},
